The boosts that light of heaven gives are described in two places that have to agree. One place lists the boost types of monsters and party members, and another decides separately which base value each type is a percentage of. A type known only to the first place compiles and silently gives a boost of 0. Describe each boost completely in one place, so that an entry without a usable base value stops the build. The place of a boost's id in the instance should be worked out once too. Types, order, values, durations and stored ids must stay as they are.

Light of heaven keeps two lists, kMonsterLightBoosts with six entries and kPartyLightBoosts with eight. Both hold plain int32_t boost types. The position of an entry picks the slot in which the boost's id is kept, so the order matters between a cast and its refresh. What the lists do not say is which statistic a boost is a percentage of.

That second half lives in LightBaseValue, a switch over the boost type with ten cases. Its default case returns 0. LightBoosts takes a type from the list, passes it to the switch and feeds the answer to SpellPercentOf. The two descriptions are tied together only by whoever remembers to change both.

The consequence is easy to follow with an example. Suppose someone adds a seventh type to the monster list, which still has two free slots, and forgets the switch. LightBaseValue answers 0, and 20 percent of 0 is 0. AddBoost is then called with a value of 0, and an id is written as if all were well. The build passes, no warning appears, and the creature simply gains nothing from that entry.

I want an entry to carry its own base value. The natural form in this code is a pointer to a data member, since every case of the switch does nothing but read one member. A list entry then says both things at once, for example kBoostOffense together with CStatistics::BaseOffense, and the switch has no reason to exist.

The members belong to two classes, though. Resistances, offense and defense are in CStatistics, while strength, dexterity, maximum stamina and intelligence are in CCharacterStatistics. I therefore give the entry two pointers, sharedBase and characterBase, of which exactly one is set. The reader of an entry can see at once whether the value exists for every kind of statistics or only for a character.

A single pointer of type CCharacterStatistics member would also compile, because a pointer to a base member converts to one of the derived class. I decide against it because reading any value would then need a character object. Today an agent flagged as a party member whose statistics are not a character's still gets its resistance boosts and gets 0 for the attributes. Keeping the pointers apart preserves that without a special case.

Another way would be to keep the switch and replace its default with an error at run time. That would make the omission louder, but only when somebody casts the spell with the new entry, and the knowledge would still be in two places. A third way, a small function per entry, is more general than I need, as there is no computation to express.

With the base value in the table, an incomplete entry can be recognised during compilation. I add a constexpr check, LightBoostsReadable, which rejects an entry that has neither pointer or both. It also rejects a characterBase in the monster list, because LightBaseValue would turn that into 0 for monster statistics, which is the same silent failure in another form. Two static_asserts apply it, beside the existing one that holds the party list to kLightBoosts entries.

The check cannot prove that the right member is named: pairing kBoostStrength with BaseDexterity would still pass. I accept that, because type and member now stand on the same line with nearly the same name, which makes a mismatch easy to see. What matters is that leaving the value out is no longer possible.

The place of an id is the other fact that is repeated. The expression kLightFirstBoostByte + 4 * i appears in LightBoosts, in the loop that clears the ids in Setup, and twice in the loop that copies them from the running light. I put it into LightBoostId, which returns a reference into the instance. The reference matters, because AddBoost receives its address and the id has to remain in the instance for a later cast to copy.

For ordinary casts the numbers do not move. A monster with a base offense of 50 at 20 percent gets 10 under the present switch, and it gets 10 when the entry at index 4 reads BaseOffense. A party member with a base intelligence of 30 at the same percentage gets 6 either way, from index 7. The ids of these two boosts stay at bytes 88 and 100, since the byte is still 72 plus four times the index.

LightBoosts otherwise keeps its shape. It still asks BoostCount for the number of entries, still calls ChangeBoost with the full duration on a refresh, and still calls AddBoost with the remaining life on a first cast. BoostType is declared in the header, so it keeps its signature and returns the type field of the entry. Its unchecked index stays the caller's responsibility, as its comment says. Both functions choose between the lists through LightBoostList, so that choice is written once.

One language detail deserves care. The two arrays have different lengths, so the conditional expression that selects one relies on both decaying to a pointer to const TLightBoost, which they do. The present BoostType avoids the question by indexing first. The length travels separately through BoostCount, which takes std::size of the arrays and works for entries as well as it does for plain integers.

Tests should pin down the values and not the table. For a monster I would check all six boosts against their base values, and for a party member all eight, each with distinct base numbers so that swapped members show up. A refresh should rewrite the same ids, and a party flag on monster statistics should still give 0 for the four attributes. The order returned by BoostType is worth an exact comparison too, because saved instances probably depend on it.

@@ -53,13 +53,50 @@
 constexpr int32_t kLightOutlineLead = 2;
 constexpr int32_t kType12FlagByte = 68;
 
+// A boost of light of heaven: its type and the base value its percentage is taken from. That value
+// is either a member of all statistics or one of a character's alone; the other pointer is null.
+struct TLightBoost {
+    int32_t type;
+    int32_t CStatistics::*sharedBase;
+    int32_t CCharacterStatistics::*characterBase;
+};
+
 // The position in the list picks the id slot, so entry i must keep its meaning between a cast and
 // its refresh. The six entries here leave the last two slots at 0.
-constexpr int32_t kMonsterLightBoosts[] = {kBoostResistanceToLightning, kBoostResistanceToPoison, kBoostResistanceToFire,
-                                           kBoostResistanceToSpirit,    kBoostOffense,            kBoostDefense};
-constexpr int32_t kPartyLightBoosts[] = {kBoostResistanceToLightning, kBoostResistanceToPoison, kBoostResistanceToFire,
-                                         kBoostResistanceToSpirit,    kBoostStrength,           kBoostDexterity,
-                                         kBoostMaxStamina,            kBoostIntelligence};
+constexpr TLightBoost kMonsterLightBoosts[] = {
+    {kBoostResistanceToLightning, &CStatistics::BaseResistanceToLightning, nullptr},
+    {kBoostResistanceToPoison, &CStatistics::BaseResistanceToPoison, nullptr},
+    {kBoostResistanceToFire, &CStatistics::BaseResistanceToFire, nullptr},
+    {kBoostResistanceToSpirit, &CStatistics::BaseResistanceToSpirit, nullptr},
+    {kBoostOffense, &CStatistics::BaseOffense, nullptr},
+    {kBoostDefense, &CStatistics::BaseDefense, nullptr},
+};
+constexpr TLightBoost kPartyLightBoosts[] = {
+    {kBoostResistanceToLightning, &CStatistics::BaseResistanceToLightning, nullptr},
+    {kBoostResistanceToPoison, &CStatistics::BaseResistanceToPoison, nullptr},
+    {kBoostResistanceToFire, &CStatistics::BaseResistanceToFire, nullptr},
+    {kBoostResistanceToSpirit, &CStatistics::BaseResistanceToSpirit, nullptr},
+    {kBoostStrength, nullptr, &CCharacterStatistics::BaseStrength},
+    {kBoostDexterity, nullptr, &CCharacterStatistics::BaseDexterity},
+    {kBoostMaxStamina, nullptr, &CCharacterStatistics::BaseMaxStamina},
+    {kBoostIntelligence, nullptr, &CCharacterStatistics::BaseIntelligence},
+};
+
+// Each entry must name exactly one base value, and a character's value only in a list for
+// characters: anything else would give a boost of 0 without a word.
+template <size_t N>
+constexpr bool LightBoostsReadable(const TLightBoost (&boosts)[N], bool characters)
+{
+    for (const TLightBoost& boost : boosts) {
+        const bool shared = boost.sharedBase != nullptr;
+        const bool character = boost.characterBase != nullptr;
+        if (shared == character || (character && !characters))
+            return false;
+    }
+    return true;
+}
+static_assert(LightBoostsReadable(kMonsterLightBoosts, false));
+static_assert(LightBoostsReadable(kPartyLightBoosts, true));
 // The party list is the longer one and has to fill the id slots exactly; an added entry would
 // write past the bytes kept for the ids.
 static_assert(std::size(kPartyLightBoosts) == kLightBoosts);
@@ -149,6 +186,18 @@
 bool LightRefresh(CSpellInstance& instance)
 {
     return instance.At(kLightRefreshByte) != 0;
+}
+
+// The id of boost i, inside the instance.
+int32_t& LightBoostId(CSpellInstance& instance, int32_t i)
+{
+    return instance.At(kLightFirstBoostByte + 4 * i);
+}
+
+// The list's length is BoostCount for the same party value.
+const TLightBoost* LightBoostList(bool party)
+{
+    return party ? kPartyLightBoosts : kMonsterLightBoosts;
 }
 
 // The caster's picture sweeps up into the silhouette, which then glows.
@@ -182,26 +231,15 @@
     g_ImageManager->ReleaseImage(slot, kObjectImageList, 1);
 }
 
-// Monster statistics give resistances, offense and defense; a party
-// member's character statistics resistances and attributes.
-int32_t LightBaseValue(const CStatistics& statistics, int32_t type)
-{
-    // The cast gives null for statistics that are not a character's. The attribute cases then
-    // yield 0 instead of reading members that do not exist.
+// The value that the boost's percentage is taken from.
+int32_t LightBaseValue(const CStatistics& statistics, const TLightBoost& boost)
+{
+    if (boost.sharedBase)
+        return statistics.*boost.sharedBase;
+    // The cast gives null for statistics that are not a character's. The attributes then yield 0
+    // instead of reading members that do not exist.
     const auto* character = dynamic_cast<const CCharacterStatistics*>(&statistics);
-    switch (type) {
-    case kBoostResistanceToLightning: return statistics.BaseResistanceToLightning;
-    case kBoostResistanceToPoison: return statistics.BaseResistanceToPoison;
-    case kBoostResistanceToFire: return statistics.BaseResistanceToFire;
-    case kBoostResistanceToSpirit: return statistics.BaseResistanceToSpirit;
-    case kBoostOffense: return statistics.BaseOffense;
-    case kBoostDefense: return statistics.BaseDefense;
-    case kBoostStrength: return character ? character->BaseStrength : 0;
-    case kBoostDexterity: return character ? character->BaseDexterity : 0;
-    case kBoostMaxStamina: return character ? character->BaseMaxStamina : 0;
-    case kBoostIntelligence: return character ? character->BaseIntelligence : 0;
-    default: return 0;
-    }
+    return character ? character->*boost.characterBase : 0;
 }
 
 void LightBoosts(CSpellInstance& instance)
@@ -213,20 +251,21 @@
     const bool party = (caster->StateFlags & SF_PartyMember) != 0;
     const int32_t percent = SpellTable("LightOfHeavenBoost").At(instance.Level());
     const int32_t duration = SpellTableSeconds("LightOfHeavenDuration", instance.Level());
+    const TLightBoost* boosts = LightBoostList(party);
     for (int32_t i = 0; i < SpellLightOfHeaven::BoostCount(party); ++i) {
-        const int32_t type = SpellLightOfHeaven::BoostType(party, i);
+        const TLightBoost& boost = boosts[i];
         // The percentage is taken from the base value, so a boost already in force does not
         // enlarge the next one. At 20 percent a base offense of 50 gives a boost of 10.
-        const int32_t value = SpellPercentOf(percent, LightBaseValue(*statistics, type));
+        const int32_t value = SpellPercentOf(percent, LightBaseValue(*statistics, boost));
         // A reference into the instance: AddBoost gets its address, so the id stays there for a
         // later cast to copy.
-        int32_t& id = instance.At(kLightFirstBoostByte + 4 * i);
+        int32_t& id = LightBoostId(instance, i);
         // A refresh changes the boosts whose ids Setup copied from the running light, for the full
         // table duration. A first cast adds new ones for its remaining life.
         if (LightRefresh(instance))
-            statistics->ChangeBoost(type, value, duration, id);
+            statistics->ChangeBoost(boost.type, value, duration, id);
         else
-            statistics->AddBoost(type, value, LightLife(instance), &id);
+            statistics->AddBoost(boost.type, value, LightLife(instance), &id);
     }
 }
 
@@ -330,7 +369,7 @@
 int32_t SpellLightOfHeaven::BoostType(bool party, int32_t index)
 {
     // The index is not checked: callers must keep it below BoostCount for the same party value.
-    return party ? kPartyLightBoosts[index] : kMonsterLightBoosts[index];
+    return LightBoostList(party)[index].type;
 }
 
 bool SpellLightOfHeaven::Setup(CMagicSemantic& engine, CSpellInstance& instance)
@@ -343,7 +382,7 @@
     // starts without ids.
     instance.At(kLightRefreshByte) = 0;
     for (int32_t i = 0; i < kLightBoosts; ++i)
-        instance.At(kLightFirstBoostByte + 4 * i) = 0;
+        LightBoostId(instance, i) = 0;
     // A creature in the light already: the running light lasts the new
     // level's duration from now, and this cast rewrites its boosts.
     if (CSpellInstance* running = FindRefreshedSpell(engine, instance, kLightRefreshByte)) {
@@ -353,7 +392,7 @@
         running->execute = duration;
         LightLife(*running) = duration;
         for (int32_t i = 0; i < kLightBoosts; ++i)
-            instance.At(kLightFirstBoostByte + 4 * i) = running->At(kLightFirstBoostByte + 4 * i);
+            LightBoostId(instance, i) = LightBoostId(*running, i);
         instance.At(kLightRefreshByte) = 1;
     }
     // Eight pulses are enough for a refreshing cast. Begin extends the life for a first cast only.
